The set-up tool cannot say whether a database is already set up without acting on the answer. With `--if-missing` it upgrades a file that exists and creates one that is missing, so an install script or an administrator cannot simply look first. Add a `--check` option for both `--sqlite` and `--connection` that reports on standard output whether the database is set up, and creates and upgrades nothing. It should exit with 0 when the database is set up, with 3 when it is missing or not set up, and with 1 when the check itself fails. Runs without `--check` must behave as before.

A run of this tool that names a database either works on that database or ends with an error. In the `--sqlite` branch, `--if-missing` upgrades a file that exists, and its comment says that a missing file is created just as it would be without the option. The `--connection` branch also goes straight on to a connection it means to work with. No combination of options answers the plain question of whether the database is set up, so a script that wants to decide something first has to inspect the database by other means.

The exit codes do not help either. As the comment above `main` says, 0 covers both a database that was made and one that was upgraded, and 1 covers any `vantrel::Error`. Even if a caller accepted the side effects, it could not learn from the code which state the database was in beforehand. A separate question needs a separate answer, so I want a code of its own for "not set up". I take 3, because 2 already means that neither `--sqlite` nor `--connection` was given.

I considered making `--if-missing` softer, or giving it a different exit code when it finds an existing database. A script that uses it can rely on 0 after an upgrade and on a missing file being created, so that would break it. A new option, `--check`, leaves those runs alone. I test it inside the two existing branches rather than ahead of them, so the rule that `--sqlite` wins over `--connection` holds for the check too, and `--check` without either of them still falls through to the help text and code 2.

For a SQLite path, the right call is `checkSqliteFile`. `Connection.h` declares it as checking the header, the integrity and the required tables without writing to the file or beside it, and as throwing `ForeignDatabase` with the reason when the file is refused. Opening a `Connection` instead would make a weaker promise, since its header only guarantees an untouched file when required tables are missing. I pass `vantrel::schema::AllTables()`, so the check demands every table of the system.

A path that does not exist needs handling of its own. The contract of `checkSqliteFile` speaks of files it refuses and does not say what happens when there is no file, so I test `QFileInfo::exists` first and answer that case directly. For the person asking, a missing file is a perfectly good "no" and not a failure of the tool.

A connection string has no such file-level function, so I open a `Connection` with the same table list and never call `upgrade`. A `ForeignDatabase` from `open` becomes the "not set up" answer. A refused login or a malformed string is a different exception type, so it passes through my catch and reaches the `vantrel::Error` handler of `main`, which gives 1. That distinction matters: a server that cannot be reached tells nothing about whether its database is set up, and a script that read it as "not set up" would go on to the wrong step.

Once the connection is open, I also call `RequireIcuCollation`. `SchemaUpgrade.h` says that it costs one read on PostgreSQL, and that without ICU collations no program can work on the server. Reporting such a database as set up would be misleading. It throws `MissingCollation`, which is derived from `vantrel::Error`, so the result is exit code 1 with an explanation and not code 3, since running the set-up would not cure a server that lacks the collations.

Two example runs show the difference. Suppose `new.db` does not exist. With `--sqlite new.db --if-missing`, the present code creates it, prints `Created new.db` and exits with 0. With `--sqlite new.db --check`, the new code prints `new.db is not set up: there is no such file.`, exits with 3 and leaves no file behind. If `new.db` is a complete database, `--check` prints `new.db is set up.` and exits with 0, even when `--if-missing` is given as well, because the check returns before that option is looked at.

Both answers go to standard output, the negative one included, because it is the result that was asked for. Standard error keeps its present role for errors and for the notes on rules that are not enforced. People will probably also append `--check` to the command line they normally use, which may contain `--admin-password-stdin`. At a terminal the tool would then wait for a password that it has no use for, so I skip that read when checking. The other set-up options only fill `options`, which the check never touches.

One limit is worth stating plainly. The check tells whether all the tables are there, not whether an upgrade would still add something. `LayoutReads` returns the statements for that question, but the header offers no way to judge their results short of calling `UpgradeSchema`, which writes. I therefore say "set up" and nothing about the layout being current.

A test should pin down the exit code and the absence of side effects together. Good cases are a missing path, which must still be missing afterwards, an empty file, and a freshly created database whose bytes are identical before and after the check. A connection string that cannot be used should give 1 and not 3. Besides that, the two comments that describe the tool's purpose and its exit codes have to mention the check, or they would no longer be complete.

@@ -1,4 +1,5 @@
 // Creates a Vantrel database: a new SQLite file, or the tables of an empty PostgreSQL database.
+// With --check it only tells whether the database is set up.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -24,11 +25,56 @@
     for (const QString& note : result.notEnforced) std::fprintf(stderr, "VantrelDbSetup: %s\n", qUtf8Printable(note));
 }
 
+// The exit code of --check for a database that is missing or not set up. A check that could not be
+// made, such as one of a server that refuses the connection, ends with 1 like any other error.
+constexpr int kNotSetUp = 3;
+
+// Both answers of --check go to standard output: a "no" is a result too, not a failure of the tool.
+int tellSetUp(const QString& what) {
+    std::printf("%s is set up.\n", qUtf8Printable(what));
+    return 0;
+}
+
+int tellNotSetUp(const QString& what, const QString& why) {
+    std::printf("%s is not set up: %s\n", qUtf8Printable(what), qUtf8Printable(why));
+    return kNotSetUp;
+}
+
+// Checks a SQLite file without writing to it or beside it; returns the exit code.
+int checkFile(const QString& path) {
+    if (!QFileInfo::exists(path)) return tellNotSetUp(path, QStringLiteral("there is no such file."));
+    try {
+        vantrel::db::checkSqliteFile(path, vantrel::schema::AllTables());
+    } catch (const vantrel::db::ForeignDatabase& e) {
+        // No SQLite database, a damaged one, or one that lacks tables: the description says which.
+        return tellNotSetUp(path, e.description());
+    }
+    return tellSetUp(path);
+}
+
+// Checks the database of a connection string, which is opened but not upgraded; returns the exit
+// code. Only a database that opened and lacks tables counts as not set up: every other error is
+// left to the caller, since it tells nothing about the tables.
+int checkConnection(const QString& connectionString) {
+    const QString what = QStringLiteral("The database");
+    vantrel::db::Connection db;
+    try {
+        db.open(connectionString, QString(), vantrel::schema::AllTables());
+    } catch (const vantrel::db::ForeignDatabase& e) {
+        return tellNotSetUp(what, e.description());
+    }
+    // The tables alone are not enough on a server where no program can work.
+    vantrel::shared::RequireIcuCollation(db);
+    return tellSetUp(what);
+}
+
 }  // namespace
 
 // Exit codes are 0 when the database was made or upgraded, 1 for a vantrel::Error with its
 // description on standard error, and 2 with the help text when neither --sqlite nor --connection
 // is given. If both are given, --sqlite wins.
+// With --check nothing is created or upgraded: 0 then means that the database is set up, and 3
+// (kNotSetUp) that it is missing or not set up; 1 and 2 keep their meaning.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("VantrelDbSetup"));
@@ -48,21 +94,27 @@
     const QCommandLineOption passwordStdin(QStringLiteral("admin-password-stdin"),
                                            QStringLiteral("Read the administrator's password from standard input."));
     const QCommandLineOption sample(QStringLiteral("sample"), QStringLiteral("Add the sample parties."));
-    parser.addOptions({sqlite, connection, ifMissing, admin, passwordStdin, sample});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Only tell whether the database is set up (exit code 0) or not (3); create and upgrade nothing."));
+    parser.addOptions({sqlite, connection, ifMissing, admin, passwordStdin, sample, check});
     parser.process(app);
 
     vantrel::dbsetup::Options options;
     options.adminUser = parser.value(admin);
     options.sampleData = parser.isSet(sample);
     // Only the first line of standard input is read, without its line end. Without this option the
-    // password stays empty and the administrator gets none.
-    if (parser.isSet(passwordStdin)) {
+    // password stays empty and the administrator gets none. A check needs no password, so it does
+    // not wait for one.
+    if (parser.isSet(passwordStdin) && !parser.isSet(check)) {
         QTextStream in(stdin);
         options.adminPassword = in.readLine();
     }
     try {
         if (parser.isSet(sqlite)) {
             const QString path = parser.value(sqlite);
+            // Before --if-missing is looked at, so that a check never creates or upgrades.
+            if (parser.isSet(check)) return checkFile(path);
             // --if-missing upgrades only a file that exists; a file that is missing is created
             // just as it would be without the option.
             if (parser.isSet(ifMissing) && QFileInfo::exists(path)) {
@@ -77,6 +129,7 @@
             vantrel::dbsetup::CreateSQLiteDatabase(path, options);
             std::printf("Created %s\n", qUtf8Printable(path));
         } else if (parser.isSet(connection)) {
+            if (parser.isSet(check)) return checkConnection(parser.value(connection));
             vantrel::db::Connection db;
             if (parser.isSet(ifMissing)) {
                 try {
